Each call of toCp932 runs a whole iconv conversion (reset, convert, flush), even for a field of a few characters, and each thread that writes opens a descriptor of its own. Writing a character should cost a simple step, as reading one does; the first write of a run may take longer. The bytes written must stay the same, and text with a character beyond the Basic Multilingual Plane must be refused.

isStorableText also accepts characters spelled in more UTF-8 bytes than they need, which toCp932 refuses. It should answer false for them, so that the two agree.

Today toCp932 hands its text to encoder().convert(utf8, 1). That resets the descriptor with one iconv call, reserves input.size() * growth + 4 bytes, converts in a loop, flushes with a last iconv call, and returns a view which toCp932 copies into a std::string. So even a field of one character costs at least three library calls. The descriptor is a thread_local, so each thread that writes opens its own.

The reading side does not work like that. fromCp932View and fieldsFromCp932View go to cp932Table(), which is built once and shared by all threads. I want writing to have the same shape: iconv is asked while a table is built, and not again afterwards.

The cost lies on a path that matters. FieldWriter.cpp calls toCp932(m_text) and takes value_or(std::string()), so the function probably runs once for each field, on short strings where the fixed calls outweigh the conversion itself. TableFile.cpp passes a whole content string and the publishing form passes a whole text. Those are longer, but they gain from the same loop.

The obvious shortcut is to invert the decoding table, and I decide against it. Code page 932 has characters that more than one byte pair reads as, and an inverted table would have to guess which pair iconv writes. iconv may also write characters that no sequence reads back as. Either case could change the bytes of saved files. I therefore ask the same iconv direction, UTF-8 to CP932, for every character of the Basic Multilingual Plane and store its answer. The bytes then stay what iconv gives today by construction, not because I have a correct list of exceptions.

Another option is to keep iconv as a fallback for characters missing from a smaller table. That would make the first write cheaper, but it leaves two encoders to reason about, along with the growable buffer and the per-thread descriptor. With the whole plane in one table, convert, reserve, the two buffer members and encoder() have no work left. The E2BIG branch was already of little use here: a character takes no more bytes in CP932 than in UTF-8, so a reservation of the input size plus 4 suffices.

The price is one iconv question per character when the table is built, plus 65536 sixteen-bit entries, which is 128 KB. I put this in its own class, Cp932Encoder, behind its own function-local static, so a run that only reads files never pays for it. The first toCp932 call of a run does. That is a fair trade for a program that writes many fields, and the task allows it.

An entry holds either a single byte or a pair with the lead byte in the high half. Zero cannot mean "no form", because U+0000 is written as byte 0 and convert handles it today. I use 0xFFFF instead: 0xFF is not a lead byte, so no real pair has that value. When writing, any entry above 0xFF is a pair, since lead bytes start at 0x81.

Take 馬, which is E9 A6 AC in UTF-8. At present convert reserves 3 * 1 + 4 = 7 bytes, and iconv fills in 94 6E. With the table, the three bytes decode to U+99AC, the entry there is 0x946E, and encode writes 94 and then 6E. The result is the same two-byte string. The existing test that "馬😀" has no value also holds: the lead byte F0 matches none of the accepted forms, so encode returns nullptr and toCp932 returns nullopt.

The encoder now has to read UTF-8 itself, and it has to be as strict as iconv's reader. isStorableText already contains an inline reader for one-, two- and three-byte sequences, but it lacks one check. For the bytes C1 81 it computes (1 << 6) | 1 = 0x41, which is the letter A, and it accepts the text. iconv refuses such an overlong spelling, so a field can pass the check and then come out of value_or as an empty string. I move the reader into nextBasicCharacter and add the lower bounds, 0x80 for two bytes and 0x800 for three. Both functions then use it, and C1 81 is refused by both. This is the one answer of isStorableText that changes on purpose.

Surrogates need no rule in the reader. ED A0 80 decodes to U+D800, the table builder skips that range, and the entry stays None. Characters beyond the plane come back as Malformed. Shift_JIS has nothing there, so iconv probably refuses them all already; if it treats some special code points differently, they are refused from now on, which is what the task asks for.

Buffers need some care. decodeIntoBuffer keeps a thread_local DecodeBuffer inside a function template, so each lambda type has its own buffer. I generalise it to convertIntoBuffer, which takes the needed size, and toCp932 uses it too. Because toCp932 passes its own lambda, it gets a separate buffer, and a view returned by fromCp932View survives a later toCp932 call, as it does now. The size asked for is utf8.size() + 1 and not utf8.size(). With an empty text and no buffer yet, a size of zero would leave the data pointer null, and encode would return that null pointer, which the template reads as a failure.

The decoding table's constructor also calls convert, for the 256 single bytes. I switch that call to convertSome, which reports how many input bytes were used, and accept the answer when the count is 1. A lone lead byte is an incomplete sequence, so nothing is used and its entry stays None, as before. convertSome gains the valid() check that convert had, so that a missing converter leaves both tables without characters. In that case an empty text now converts to an empty string instead of nullopt, while any other text is still refused.

Thread safety follows from the language: the initialisation of a function-local static is synchronised, and the table is const afterwards. The only mutable state on the writing path is the per-thread buffer. The header needs no change, since toCp932 keeps its signature and its meaning.

Tests should compare toCp932 with a direct iconv conversion for every character of the plane, because that is the promise about the bytes. They should also pin an empty text, a text containing U+0000, a sequence cut off at the end of the text, and C1 81 refused by both functions. One more case should hold a fromCp932View result across a toCp932 call and check that the view is unchanged.

@@ -1,8 +1,8 @@
 #include "Cp932.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <vector>
@@ -10,8 +10,8 @@
 namespace harmona {
 namespace {
 
-// One iconv descriptor kept for the whole run and reset before each use: opening a descriptor costs
-// far more than converting a field.
+// An iconv descriptor, reset before each use. It only answers what the tables below are built from; the
+// program's text and files are converted by those tables.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -25,38 +25,14 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input into the converter's own buffer; a view of the result, valid until the
-    // next conversion, or nullopt on any invalid or unconvertible input. `growth` is the most output
-    // bytes one input byte can give. The buffer is kept, so a conversion writes no byte twice.
-    std::optional<std::string_view> convert(std::string_view input, size_t growth)
-    {
-        if (!valid())
-            return std::nullopt;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        reserve(input.size() * growth + 4);
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size();
-        char* outPtr = m_buffer.get();
-        size_t outLeft = m_capacity;
-        while (inLeft > 0) {
-            if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-                continue;
-            if (errno != E2BIG)
-                return std::nullopt;  // EILSEQ or EINVAL: a character that cannot be converted, or a cut sequence
-            const size_t used = static_cast<size_t>(outPtr - m_buffer.get());
-            reserve(m_capacity * 2, used);
-            outPtr = m_buffer.get() + used;
-            outLeft = m_capacity - used;
-        }
-        if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            return std::nullopt;
-        return std::string_view(m_buffer.get(), static_cast<size_t>(outPtr - m_buffer.get()));
-    }
-
     // Converts as much as it can, stopping at the first unconvertible sequence: the number of input bytes
-    // used up. Used only to build the table of kept characters.
+    // used up, which is none when there is no such converter. Used only to build the tables.
     size_t convertSome(std::string_view input, std::string& out)
     {
+        if (!valid()) {
+            out.clear();
+            return 0;
+        }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         out.resize(input.size() * 3 + 4);
         char* in = const_cast<char*>(input.data());
@@ -69,27 +45,8 @@
     }
 
 private:
-    void reserve(size_t size, size_t keep = 0)
-    {
-        if (size <= m_capacity)
-            return;
-        auto grown = std::make_unique<char[]>(size);
-        if (keep > 0)
-            std::memcpy(grown.get(), m_buffer.get(), keep);
-        m_buffer = std::move(grown);
-        m_capacity = size;
-    }
-
     iconv_t m_cd;
-    std::unique_ptr<char[]> m_buffer;
-    size_t m_capacity = 0;
 };
-
-Converter& encoder()
-{
-    thread_local Converter c("CP932", "UTF-8");
-    return c;
-}
 
 // Decodes one UTF-8 character at `i`; U+FFFF-plus-one for a malformed byte, which nothing keeps.
 constexpr char32_t Malformed = 0x110000;
@@ -112,6 +69,30 @@
     }
     i += len;
     return c;
+}
+
+// Decodes one character of the Basic Multilingual Plane at `p`, which is before `end`, and moves `p` past
+// it. Malformed for anything else: a character beyond that plane, where Shift_JIS has nothing, a cut or
+// broken sequence, or one longer than its character needs. The caller stops there, so where `p` is left
+// then does not matter.
+inline char32_t nextBasicCharacter(const unsigned char*& p, const unsigned char* end)
+{
+    const char32_t lead = *p;
+    if (lead < 0x80) {
+        ++p;
+        return lead;
+    }
+    if ((lead & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        const char32_t c = ((lead & 0x1F) << 6) | (p[1] & 0x3F);
+        p += 2;
+        return c >= 0x80 ? c : Malformed;
+    }
+    if ((lead & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        p += 3;
+        return c >= 0x800 ? c : Malformed;
+    }
+    return Malformed;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -151,13 +132,13 @@
         m_single.fill(None);
         m_double.fill(None);
         Converter toUtf8("UTF-8", "CP932");
+        std::string out;
         for (int b = 0; b < 0x100; ++b) {
             const char byte = static_cast<char>(b);
-            if (const auto text = toUtf8.convert(std::string_view(&byte, 1), 3))
-                m_single[b] = only(*text);
+            if (toUtf8.convertSome(std::string_view(&byte, 1), out) == 1)
+                m_single[b] = only(out);
         }
         std::string bytes;
-        std::string out;
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isLead(static_cast<unsigned char>(lead)))
                 continue;
@@ -285,17 +266,103 @@
     return table;
 }
 
-// The decoder's output buffer, kept for the thread so that a conversion writes no byte twice.
-struct DecodeBuffer {
+// The bytes every character of the Basic Multilingual Plane is written as, taken from glibc's converter
+// once, on first need: the encoder of the program's files, one table look-up a character. The converter is
+// asked for each character, not the decoder's table turned round: several pairs can read as one character,
+// and only the converter says which of them is written. Kept apart from the decoder's table, so that a run
+// that only reads files does not build it.
+class Cp932Encoder {
+public:
+    static constexpr std::uint16_t None = 0xFFFF;  // no form in the file; 0xFF is no lead byte, so no pair is this
+
+    Cp932Encoder()
+    {
+        m_bytes.fill(None);
+        Converter fromUtf8("CP932", "UTF-8");
+        std::string character;
+        std::string out;
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;  // surrogates, which are no characters
+            character.clear();
+            appendUtf8(character, c);
+            if (fromUtf8.convertSome(character, out) == character.size())
+                m_bytes[c] = packed(out);
+        }
+    }
+
+    // UTF-8 to CP932 bytes written at `out`; the end of what was written, or nullptr when some character
+    // has no CP932 form or the text is not UTF-8. `out` needs room for one byte a byte: no character takes
+    // more bytes in CP932 than in UTF-8.
+    char* encode(std::string_view utf8, char* out) const
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+        const auto* end = p + utf8.size();
+        while (p < end) {
+            const char32_t c = nextBasicCharacter(p, end);
+            if (c == Malformed)
+                return nullptr;
+            const std::uint16_t bytes = m_bytes[c];
+            if (bytes == None)
+                return nullptr;
+            if (bytes > 0xFF)
+                *out++ = static_cast<char>(bytes >> 8);
+            *out++ = static_cast<char>(bytes & 0xFF);
+        }
+        return out;
+    }
+
+private:
+    // One byte as it is, or a pair with its lead byte in the high half.
+    static std::uint16_t packed(std::string_view bytes)
+    {
+        if (bytes.size() == 1)
+            return static_cast<unsigned char>(bytes[0]);
+        if (bytes.size() == 2) {
+            const unsigned lead = static_cast<unsigned char>(bytes[0]);
+            const unsigned trail = static_cast<unsigned char>(bytes[1]);
+            return static_cast<std::uint16_t>((lead << 8) | trail);
+        }
+        return None;
+    }
+
+    std::array<std::uint16_t, 0x10000> m_bytes{};
+};
+
+const Cp932Encoder& cp932Encoder()
+{
+    static const Cp932Encoder encoder;
+    return encoder;
+}
+
+// A conversion's output buffer, kept for the thread so that a conversion writes no byte twice.
+struct ConvertBuffer {
     std::unique_ptr<char[]> data;
     size_t capacity = 0;
 };
 
+// Runs `convert` on a buffer of at least `needed` bytes, which must not be zero; a view of what it wrote,
+// or nullopt when it gives nullptr. Each caller passes a function of its own type and so has a buffer of
+// its own: a view lasts until the same caller converts again on the thread.
+template <typename Convert>
+std::optional<std::string_view> convertIntoBuffer(size_t needed, Convert convert)
+{
+    thread_local ConvertBuffer buffer;
+    if (buffer.capacity < needed) {
+        buffer.data = std::make_unique<char[]>(needed);
+        buffer.capacity = needed;
+    }
+    const char* end = convert(buffer.data.get());
+    if (!end)
+        return std::nullopt;
+    return std::string_view(buffer.data.get(), static_cast<size_t>(end - buffer.data.get()));
+}
+
 }  // namespace
 
 std::optional<std::string> toCp932(std::string_view utf8)
 {
-    const auto out = encoder().convert(utf8, 1);
+    const auto out = convertIntoBuffer(utf8.size() + 1, [&](char* to) { return cp932Encoder().encode(utf8, to); });
     if (!out)
         return std::nullopt;
     return std::string(*out);
@@ -309,33 +376,15 @@
     return std::string(*out);
 }
 
-namespace {
-
-template <typename Decode>
-std::optional<std::string_view> decodeIntoBuffer(std::string_view bytes, Decode decode)
-{
-    thread_local DecodeBuffer buffer;
-    const size_t needed = bytes.size() * 3 + 4;
-    if (buffer.capacity < needed) {
-        buffer.data = std::make_unique<char[]>(needed);
-        buffer.capacity = needed;
-    }
-    const char* end = decode(buffer.data.get());
-    if (!end)
-        return std::nullopt;
-    return std::string_view(buffer.data.get(), static_cast<size_t>(end - buffer.data.get()));
-}
-
-}  // namespace
-
 std::optional<std::string_view> fromCp932View(std::string_view bytes)
 {
-    return decodeIntoBuffer(bytes, [&](char* out) { return cp932Table().decode(bytes, out); });
+    return convertIntoBuffer(bytes.size() * 3 + 4, [&](char* out) { return cp932Table().decode(bytes, out); });
 }
 
 std::optional<std::string_view> fieldsFromCp932View(std::string_view bytes, char join)
 {
-    return decodeIntoBuffer(bytes, [&](char* out) { return cp932Table().decodeFields(bytes, join, out); });
+    return convertIntoBuffer(bytes.size() * 3 + 4,
+                             [&](char* out) { return cp932Table().decodeFields(bytes, join, out); });
 }
 
 bool cp932Keeps(char32_t c)
@@ -391,19 +440,8 @@
     const auto* end = p + utf8.size();
     size_t count = 0;
     while (p < end) {
-        char32_t c = *p;
-        if (c < 0x80) {
-            ++p;
-        } else if ((c & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            c = ((c & 0x1F) << 6) | (p[1] & 0x3F);
-            p += 2;
-        } else if ((c & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            c = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-            p += 3;
-        } else {
-            return false;  // beyond the Basic Multilingual Plane, where Shift_JIS has nothing, or not UTF-8
-        }
-        if (!kept.contains(c) || ++count > MaxFieldCharacters)
+        // Malformed is no kept character, so text the encoder cannot read is refused here too.
+        if (!kept.contains(nextBasicCharacter(p, end)) || ++count > MaxFieldCharacters)
             return false;
     }
     return true;
